The drawing tests for the date labels date each period of their filled window in March 85. Only the day tells one period from the next, so a label that took its month or year from a different period in the middle of the window would still read correctly. The drawing should also be checked on windows that run through several months and years, past the turn of the century, and on date columns of unequal length that still hold some periods. Pin the name of every month and the offsets for windows of twelve and thirteen periods too. The existing daily windows must keep their dates.

The fixture's `fillWindow` assigns 3 to the whole `months` column and 85 to the whole `years` column, and only `days` counts upward from 1. The day therefore identifies the period a label came from, while the month and the year identify nothing. Any row drawn from such a window can show that the right day was read, but it cannot show that the month and year came from the same offset.

The weakness shows up with a concrete mistake. Suppose the drawing code read the day at the label's offset but always read the month at offset 0. With `fillWindow(37)` the second label stands for offset 8, and it would read " 9 MAR 85" with or without the mistake. The same holds for a year taken from the wrong offset. `OverwideLabelsStayOnTheirRow` does give the newest period its own month, but its window has just two periods, so it says nothing about periods in the middle.

What I need is a window in which all three columns change. The natural source is one period per month: the month changes at each step and the year changes whenever December is passed. I keep the day at offset k as k + 1, because it is still the quickest way to see in a failure message which period was read. Days such as 37 are not calendar days, but the present window already uses them, and the label text only needs a number that fits two digits.

I make this an option of `fillWindow` and not a second fill function. The two windows share the day rule, the starting month and the call to `screen.graphicsMode()`, so a separate function would repeat all of that. A `Spacing` parameter that defaults to `daily` leaves calls such as `fillWindow(2)` as they are written. An enum also reads better at the call than a bare true or false would.

For the dates, I count months from January of the first year, so March is 2. A daily window stays at 2 and a monthly window uses 2 + k. The month number is then `month % 12 + 1`, and the year advances by `month / 12`. With daily spacing these expressions always give month 3 and year 85, which are exactly the values that the two `assign` calls produce today, so the daily rows should not change.

With monthly spacing and 37 periods, offset 8 gives a count of 10, which is month 11 in year 85, and the label is " 9 NOV 85". Offset 18 gives a count of 20, which is month 9 in year 86, so the label is "19 SEP 86". Offsets 27 and 36 give "28 JUN 87" and "37 MAR 88". The first and last labels are both in March, but their years differ, and the three middle labels each have their own month. The mistake described above would now put MAR where NOV is expected.

The century needs a second option, the first year. Reaching year 100 from 85 by months alone would take well over a hundred periods, and then the days would no longer fit the two-digit field. Starting in March 99 makes a window of thirteen periods enough: its newest period has a count of 14, so the year sum is 100 and the remainder by 100 is 0. That matches the two-digit years that `PeriodDates` holds, and the last label reads "13 MAR 00".

I draw that window with the composite layout, so the monthly dates are checked in both layouts. The five labels are for offsets 0, 2, 6, 9 and 12, which fall in March, May, September and December 99 and March 00. The row starts with six blanks, because the first label begins at column 6 and its one-digit day is itself padded with a blank.

Since the drawn rows now depend on the offsets of a thirteen-period window, I also pin those offsets directly. By the documented rule a quarter of 13 is 3.25, and truncating 2.75, 6.0, 9.25 and 12.5 gives 2, 6, 9 and 12. I add twelve periods beside it, a full year of months, where the quarter is 3 and the offsets are 0, 2, 5, 8 and 11. If the offset rule broke, this table would fail as well as the drawing, and the cause would be easier to find.

The month names deserve the same treatment. The drawn rows pass through only some of the months, and a misspelled name elsewhere in the year would not show up there. One label per month, all on day 15 of year 84, covers the twelve names. I write the labels out as literals and do not build them from `monthNames`, because a test that reads the same table as the code would accept a wrong entry in it.

The other gap in the drawing is columns of unequal length. `PeriodDates` counts its periods by the shortest column, and a monthly window can show that the labels still read the three columns at the same offset from the oldest end. I shorten each column in turn and leave the other two at 37 periods. With the months cut to 4, the offsets are 0, 0, 1, 2 and 3, and the row goes from " 1 MAR 85" to " 4 JUN 85".

I give the three cases different lengths, 4, 13 and 2, on purpose. With equal lengths all three would expect the same row, and since the cases share one `screen`, a row left over from the previous case might hide a missing draw. I expect `graphicsMode` clears the text, but that still has to be checked, and distinct expected rows mean the test does not depend on it. Every label in these rows is nine characters wide at the same columns, so a redraw covers the old text completely either way.

None of this needs a change outside the tests, because the expectations follow from the offset rule, the label columns and the two-digit format that are already documented. The rows compare as complete literals, as the existing drawing checks do, so a wrong month, a wrong year or a shifted column each fail with the full row in the message. I leave the existing expectations untouched, and they also serve as the check that the daily default still produces the March 85 window.

@@ -29,6 +29,8 @@
     } cases[] = {
         {2, {0, 0, 0, 1, 1}},
         {4, {0, 0, 1, 2, 3}},
+        {12, {0, 2, 5, 8, 11}},
+        {13, {0, 2, 6, 9, 12}},
         {37, {0, 8, 18, 27, 36}},
         {1300, {0, 324, 649, 974, 1299}},
         {1301, {0, 324, 650, 975, 1300}},
@@ -54,6 +56,19 @@
     }
 }
 
+// One label in each month of a year, all on the same day, so that only the month name differs. The
+// labels are written out, not built from monthNames, so that a wrong name in that table fails.
+TEST(DateLabelText, NamesEachMonthOfTheYear) {
+    const char* const labels[] = {
+        "15 JAN 84", "15 FEB 84", "15 MAR 84", "15 APR 84", "15 MAY 84", "15 JUN 84",
+        "15 JUL 84", "15 AUG 84", "15 SEP 84", "15 OCT 84", "15 NOV 84", "15 DEC 84",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(dateLabelText(month, 15, 84), labels[month - 1]);
+    }
+}
+
 TEST(DateLabelText, DayMonthNameYear) {
     const struct Case {
         int month, day, year;
@@ -73,14 +88,25 @@
 
 class DrawDateLabels : public ::testing::Test {
   protected:
-    // `periods` periods, the one at offset k of the window dated (k + 1) March 85.
-    void fillWindow(int periods) {
-        // Every month is 3 and every year 85, with days 1 to periods, so the label for offset k
-        // reads k + 1 MAR 85; the screen is put in graphics mode before any drawing.
-        months.assign(static_cast<std::size_t>(periods), 3);
-        years.assign(static_cast<std::size_t>(periods), 85);
+    // Daily periods all lie in March of the first year; monthly ones start there and move on by one
+    // month each, into the following years.
+    enum class Spacing { daily, monthly };
+
+    // `periods` periods, the one at offset k of the window on day k + 1 of its month, so the day of
+    // a label tells which period it names. By default the label for offset k reads k + 1 MAR 85.
+    void fillWindow(int periods, Spacing spacing = Spacing::daily, int firstYear = 85) {
+        months.clear();
         days.clear();
-        for (int k = 0; k < periods; ++k) days.push_back(static_cast<std::int16_t>(k + 1));
+        years.clear();
+        for (int k = 0; k < periods; ++k) {
+            // Counted from January of the first year, which is 0; March is 2.
+            const int month = spacing == Spacing::monthly ? 2 + k : 2;
+            months.push_back(static_cast<std::int16_t>(month % 12 + 1));
+            days.push_back(static_cast<std::int16_t>(k + 1));
+            // Two digits, as the columns keep them: 00 follows 99.
+            years.push_back(static_cast<std::int16_t>((firstYear + month / 12) % 100));
+        }
+        // The screen is put in graphics mode before any drawing.
         screen.graphicsMode();
     }
     void draw(const ChartLayout& layout) { drawDateLabels(screen, layout, {months, days, years}); }
@@ -100,12 +126,29 @@
     EXPECT_EQ(screenRows(screen, 24, 25), "\n");
 }
 
+// Month, day and year all differ between the labelled periods, so each label has to read the three
+// columns at its own offset: 0, 8, 18, 27 and 36 months after March 85.
+TEST_F(DrawDateLabels, MonthAndYearComeFromTheLabelledPeriod) {
+    fillWindow(37, Spacing::monthly);
+    draw(seriesLayout());
+    EXPECT_EQ(screenRows(screen, 23, 23),
+              "     1 MAR 85       9 NOV 85      19 SEP 86      28 JUN 87      37 MAR 88");
+}
+
 // Two periods give offsets 0, 0, 0, 1, 1, hence three labels for day 1 and two for day 2.
 TEST_F(DrawDateLabels, CompositeLayoutRowTwentyFiveOneColumnFurtherRight) {
     fillWindow(2);
     draw(compositeLayout());
     EXPECT_EQ(screenRows(screen, 25, 25),
               "      1 MAR 85       1 MAR 85       1 MAR 85       2 MAR 85       2 MAR 85");
+}
+
+// Thirteen months from March 99: only the newest period lies after the turn of the century.
+TEST_F(DrawDateLabels, MonthlyWindowPastTheTurnOfTheCentury) {
+    fillWindow(13, Spacing::monthly, 99);
+    draw(compositeLayout());
+    EXPECT_EQ(screenRows(screen, 25, 25),
+              "      1 MAR 99       3 MAY 99       7 SEP 99      10 DEC 99      13 MAR 00");
 }
 
 TEST_F(DrawDateLabels, OverwideLabelsStayOnTheirRow) {
@@ -120,6 +163,31 @@
               "     1 MAR 85       1 MAR 85       1 MAR 85      %12345 JAN %-12%12345 JAN %-123\n");
 }
 
+// Each column in turn is the short one. The lengths differ so that every case expects its own row.
+TEST_F(DrawDateLabels, ShortestColumnCountsThePeriods) {
+    const struct Case {
+        const char* name;
+        std::size_t months, days, years;
+        const char* row;
+    } cases[] = {
+        {"four months", 4, 37, 37,
+         "     1 MAR 85       1 MAR 85       2 APR 85       3 MAY 85       4 JUN 85"},
+        {"thirteen days", 37, 13, 37,
+         "     1 MAR 85       3 MAY 85       7 SEP 85      10 DEC 85      13 MAR 86"},
+        {"two years", 37, 37, 2,
+         "     1 MAR 85       1 MAR 85       1 MAR 85       2 APR 85       2 APR 85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillWindow(37, Spacing::monthly);
+        months.resize(c.months);
+        days.resize(c.days);
+        years.resize(c.years);
+        draw(seriesLayout());
+        EXPECT_EQ(screenRows(screen, 23, 23), c.row);
+    }
+}
+
 TEST_F(DrawDateLabels, NoWindowNoLabels) {
     const struct Case {
         const char* name;
